Every setting that `load_settings` reads names its conversion by hand, and the result is then cast to whatever type the setting has. If a setting is paired with the wrong conversion, the code can still compile, and the global may silently receive a wrapped or rounded number. The section is also repeated in every call.

Make the type of each setting alone decide how its text is converted, so that the two cannot disagree, and name each section once in the loader. The values loaded, the defaults, the order of the keys and the handling of text that does not convert must stay as they are.

`load_settings` fills the fields of `ShellState` through `read_into`, and each call carries five facts: the target, the section, the key, the default and a converter. The converter is `int16`, `int32`, `boolean`, `as_text` or `as_number`. The target's own type already determines which of these is right, because every `QString` field uses `as_text`, every `bool` uses `boolean`, every `double` uses `as_number`, and the two integer widths use the lambdas named after them. So the fifth argument carries no information, but it can be wrong.

What makes a wrong converter dangerous is the line `target = static_cast<T>(*value)`. `T` is deduced from the target and `Convert` is deduced separately, so nothing ties them together, and the explicit cast hides the narrowing that a compiler might otherwise warn about. A wrong pairing between the arithmetic types therefore compiles quietly.

A concrete case is `com_port`, which is an `int16_t` that starts at 1. The present call passes `int16`, so a stored "70000" overflows in `platform::text_to_int16`, the result is empty, and the port stays 1. If someone wrote `int32` in that call, `platform::text_to_int32` would accept 70000 and the cast would store 4464, which is 70000 minus 65536. The rule that an unusable value leaves the global alone would be broken for that key, with no sign of it.

Fractions have the same weakness. The elements of `trace_interval` are `double`, and "2.5" read through `as_number` gives 2.5. Through `int16`, with "." as the user's decimal separator, the same text would round half to even and store 2. I find no such mistake in the present calls. The fault is that the loader relies on nobody ever making one, across more than thirty settings.

I want the conversion to be a function of the target type. A function template `from_text<T>` that returns `std::optional<T>` expresses this directly, with one specialization each for `QString`, `bool`, `int16_t`, `int32_t` and `double`. Each specialization forwards to the same platform function as the converter it replaces, or returns the text itself for `QString`, so no rule for reading a value changes. With the result type equal to the target type, the assignment needs no cast.

The primary template is deleted. If a later setting has a type without a rule, say `float` or a 64-bit integer, the call fails to compile at the point where the setting is read. A general fallback that went through `double` and a cast would bring back the very problem I am removing. Leaving the primary template declared but undefined would also stop the build, but only at link time and with a less helpful message.

Simply dropping the `static_cast` would not be enough. Assigning an `int32_t` to an `int16_t` is still legal C++, so whether anybody noticed would depend on the warning level. Adding a `static_assert` that the converter's value type equals `T` would catch the mistake, but the redundant argument would then stay in every call only to be checked. Deriving the conversion leaves nothing to check.

The section is the other repeated argument. Four sections are in use, and most calls spell out `SECTION_GENERAL`. A small class, `SectionReader`, holds the section and offers `read(target, key, def)`. `load_settings` creates `general`, `echo_control`, `graph` and `print_header` once at the top, and each call then begins with the section it belongs to. This also makes the few odd ones easier to see, such as `graph_background`, which lies in its own section while the other chart settings lie in the general one.

I considered turning the whole load into one table of targets, keys and defaults. The targets have five different types, so the table would need a variant of pointers and a visitor. Several steps also sit between the reads: `comm_settings` is built from the link rate, the view is updated after the operation mode and after the playback interval, and each folder is created before the next key is read. Plain calls in sequence show that order better than a table with exceptions, so I keep them.

The order matters for the file as well as for the view. `read_ini` writes the default back for an empty value, so on a first run the sections, and the missing keys within each section, appear in the file in the order in which they are first read. I therefore keep each call where it stands instead of grouping the calls by section, which the new readers might otherwise tempt somebody to do. A comment beside the readers states this dependency.

Text settings need one careful point. An empty text is a valid value for a `QString` setting, for example `telephone_number` with its empty default. The specialization returns an optional that holds the empty string, and `read` tests whether the optional holds a value, not whether the text is empty. The global therefore still takes the empty text, as it does with `as_text`. The same distinction protects `bool`: "False" gives an optional that holds `false`, and `if (const std::optional<T> value = ...)` is true for it, so `false` is stored.

For the correct pairings in use today, old and new lines give the same results. "abc" for `com_port` gives an empty optional either way and leaves 1 in place, and "9600" for `baud_rate` gives 9600 either way. The folder loop works unchanged too, because `*f.target` is a `QString` and takes its text without conversion.

The template and the class stay in the unnamed namespace, and the signatures of `load_settings`, `read_ini` and `write_ini` do not change. The main window and the other modules that read or write single keys therefore need no change. The comment at the top of the file names `read_into`, so it has to describe the new path instead. The comment about the lambdas goes with them, while the remarks on empty text and on numbers stored with "." move to the matching specializations.

The tests should pin down the behaviour that the types now guarantee. One case would store "70000" under the port key and "abc" under a trace interval, load, and expect both globals to keep their earlier values while a later key in the file is still taken. Another would store "2.5" as an interval and expect exactly 2.5. A third would load from a missing file and compare the order of the keys written, since that is what an innocent regrouping of the calls would disturb. The compile-time failure for an unsupported type cannot be tested in an ordinary run, but the deleted template makes the intent plain.

@@ -2,10 +2,10 @@
  * Reads and writes general.ini through the platform profile functions and loads every start-up
  * setting into shell(). read_ini and write_ini are the only way in, and each first makes sure the
  * one failure handler is registered, which tells the user of a read failure and of a write failure
- * one time each. load_settings goes key by key through read_into, which converts the text read_ini
- * gives and leaves the global as it was when the text does not convert, so one bad value never
- * stops the load. Because read_ini writes the default back for an empty value, missing keys appear
- * in the file after a run.
+ * one time each. load_settings goes key by key through a SectionReader for each section, which
+ * converts the text read_ini gives to the type of the global and leaves the global as it was when
+ * the text does not convert, so one bad value never stops the load. Because read_ini writes the
+ * default back for an empty value, missing keys appear in the file after a run.
  */
 #include "shell/settings.h"
 
@@ -26,24 +26,58 @@
 // The longest value the settings file gives back; longer values are cut here.
 constexpr int MAX_VALUE_LENGTH = 3071;
 
-// Reads one key and, when its text converts, stores it; otherwise the target keeps its value.
-template <class T, class Convert>
-void read_into(T& target, const QString& section, const QString& key, const QString& def,
-               Convert convert) {
-    // The text is either the stored value or `def`. A value that does not convert, such as "abc"
-    // for an int16, gives an empty result, and `target` keeps what it held.
-    const QString text = read_ini(shell().ini_path, section, key, def);
-    if (const auto value = convert(text))
-        target = static_cast<T>(*value);
-}
+// Converts the text of a setting to the type of the global that keeps it. The type alone picks the
+// rule, and a type without a rule below does not compile. An empty result means that the text is
+// no value of that type, such as "abc" or "70000" for an int16_t.
+template <class T>
+std::optional<T> from_text(const QString& text) = delete;
 
 // Text settings always convert, so they always take what was read, including the empty text that
 // an empty default gives back.
-std::optional<QString> as_text(const QString& text) { return text; }
+template <>
+std::optional<QString> from_text<QString>(const QString& text) {
+    return text;
+}
+
+// The words True and False in any case, or a number, where any but 0 is true.
+template <>
+std::optional<bool> from_text<bool>(const QString& text) {
+    return platform::to_bool(text);
+}
+
+template <>
+std::optional<int16_t> from_text<int16_t>(const QString& text) {
+    return platform::text_to_int16(text);
+}
+
+template <>
+std::optional<int32_t> from_text<int32_t>(const QString& text) {
+    return platform::text_to_int32(text);
+}
+
 // Numbers the user typed are stored with "." whatever the locale, and read back alike in any other.
-std::optional<double> as_number(const QString& text) {
+template <>
+std::optional<double> from_text<double>(const QString& text) {
     return platform::stored_number(text);
 }
+
+// Reads the keys of one section of the settings file into the globals that keep them.
+class SectionReader {
+public:
+    explicit SectionReader(const QString& section) : section_(section) {}
+
+    // The text is either the stored value or `def`. When it does not convert to the type of
+    // `target`, `target` keeps what it held.
+    template <class T>
+    void read(T& target, const QString& key, const QString& def) const {
+        const QString text = read_ini(shell().ini_path, section_, key, def);
+        if (const std::optional<T> value = from_text<T>(text))
+            target = *value;
+    }
+
+private:
+    QString section_;
+};
 
 // Folders the dialogs start in: the user may have deleted one since the last run.
 void ensure_folder(const QString& path) {
@@ -136,24 +170,24 @@
 void load_settings(SettingsView* view) {
     ShellState& s = shell();
     using namespace ini;
-    // Converters handed to read_into, which tests each result and dereferences it only when it
-    // holds a value.
-    const auto int16 = [](const QString& t) { return platform::text_to_int16(t); };
-    const auto int32 = [](const QString& t) { return platform::text_to_int32(t); };
-    const auto boolean = [](const QString& t) { return platform::to_bool(t); };
-
-    read_into(s.language_index, SECTION_GENERAL, KEY_LANGUAGE, DEF_LANGUAGE, int16);
-    read_into(s.start_logo, SECTION_GENERAL, KEY_START_LOGO, DEF_START_LOGO, int16);
-    read_into(s.com_port, SECTION_GENERAL, KEY_PORT, DEF_PORT, int16);
-    read_into(s.baud_rate, SECTION_GENERAL, KEY_BAUDRATE, DEF_BAUDRATE, int32);
-    read_into(s.link_baud_rate, SECTION_GENERAL, KEY_QUILLARN_BAUDRATE, DEF_QUILLARN_BAUDRATE,
-              int32);
+    // One reader for each section. The order of the reads below is also the order in which a first
+    // run writes the missing keys to the file, so they are not grouped by section.
+    const SectionReader general(SECTION_GENERAL);
+    const SectionReader echo_control(SECTION_ECHO_CONTROL);
+    const SectionReader graph(SECTION_GRAPH);
+    const SectionReader print_header(SECTION_PRINT_HEADER);
+
+    general.read(s.language_index, KEY_LANGUAGE, DEF_LANGUAGE);
+    general.read(s.start_logo, KEY_START_LOGO, DEF_START_LOGO);
+    general.read(s.com_port, KEY_PORT, DEF_PORT);
+    general.read(s.baud_rate, KEY_BAUDRATE, DEF_BAUDRATE);
+    general.read(s.link_baud_rate, KEY_QUILLARN_BAUDRATE, DEF_QUILLARN_BAUDRATE);
     // Built after the link rate is read; for example, 19200 gives "19200,N,8,1". A rate that
     // failed to convert leaves the previous one in the text.
     s.comm_settings = platform::number_text(s.link_baud_rate).trimmed() + QStringLiteral(",N,8,1");
 
-    read_into(s.operation_mode, SECTION_GENERAL, KEY_MODE_OPERATION, DEF_MODE_OPERATION, int16);
-    read_into(s.telephone_number, SECTION_GENERAL, KEY_TELEPHONE, DEF_TELEPHONE, as_text);
+    general.read(s.operation_mode, KEY_MODE_OPERATION, DEF_MODE_OPERATION);
+    general.read(s.telephone_number, KEY_TELEPHONE, DEF_TELEPHONE);
     // The menus follow the mode just read. Mode 1 shows the print menu and checks the CSO item,
     // mode 0 checks the logging item, and any other value checks neither and hides the print menu.
     if (view) {
@@ -163,34 +197,33 @@
         view->set_csomenu_checked(s.operation_mode == 1);
     }
 
-    read_into(s.graph_background, SECTION_GRAPH, KEY_BACKGROUND, DEF_BACKGROUND, boolean);
-    read_into(s.chart_back_color, SECTION_GENERAL, KEY_BACK_COLOR, DEF_BACK_COLOR, int32);
-    read_into(s.chart_gradient, SECTION_GENERAL, KEY_CHART_GRADIENT, DEF_CHART_GRADIENT, boolean);
-    read_into(s.show_gate, SECTION_GENERAL, KEY_SHOW_GATE, DEF_SHOW_GATE, boolean);
-    read_into(s.show_span, SECTION_GENERAL, KEY_SHOW_SPAN, DEF_SHOW_SPAN, boolean);
+    graph.read(s.graph_background, KEY_BACKGROUND, DEF_BACKGROUND);
+    general.read(s.chart_back_color, KEY_BACK_COLOR, DEF_BACK_COLOR);
+    general.read(s.chart_gradient, KEY_CHART_GRADIENT, DEF_CHART_GRADIENT);
+    general.read(s.show_gate, KEY_SHOW_GATE, DEF_SHOW_GATE);
+    general.read(s.show_span, KEY_SHOW_SPAN, DEF_SHOW_SPAN);
 
     // Keys "Get Trace 1" to "Get Trace 4" fill indexes 0 to 3; trace 1 defaults to 1 and the
     // others to 0.
     for (int n = 1; n <= 4; ++n)
-        read_into(s.trace_enabled[n - 1], SECTION_ECHO_CONTROL, key_get_trace(n),
-                  n == 1 ? DEF_GET_TRACE_1 : DEF_GET_TRACE_OTHER, int16);
+        echo_control.read(s.trace_enabled[n - 1], key_get_trace(n),
+                          n == 1 ? DEF_GET_TRACE_1 : DEF_GET_TRACE_OTHER);
     // Intervals follow the same pattern, with a default of 5 for trace 1 and 20 for the rest, read
     // as numbers stored with ".".
     for (int n = 1; n <= 4; ++n)
-        read_into(s.trace_interval[n - 1], SECTION_ECHO_CONTROL, key_trace_interval(n),
-                  n == 1 ? DEF_TRACE_1_INTERVAL : DEF_TRACE_OTHER_INTERVAL, as_number);
-
-    read_into(s.playback_interval, SECTION_GENERAL, KEY_PLAYBACK, DEF_PLAYBACK, as_number);
+        echo_control.read(s.trace_interval[n - 1], key_trace_interval(n),
+                          n == 1 ? DEF_TRACE_1_INTERVAL : DEF_TRACE_OTHER_INTERVAL);
+
+    general.read(s.playback_interval, KEY_PLAYBACK, DEF_PLAYBACK);
     // The box shows whatever the interval now holds, so a value that failed to convert shows the
     // one kept from before.
     if (view)
         view->set_playback_text(platform::number_text(s.playback_interval).trimmed());
 
-    read_into(s.echo_light_on, SECTION_ECHO_CONTROL, KEY_LIGHT_ON, DEF_LIGHT_ON, boolean);
-    read_into(s.show_status_overlay, SECTION_ECHO_CONTROL, KEY_STATUS, DEF_OVERLAY, boolean);
-    read_into(s.show_level_overlay, SECTION_ECHO_CONTROL, KEY_LEVEL, DEF_OVERLAY, boolean);
-    read_into(s.show_temperature_overlay, SECTION_ECHO_CONTROL, KEY_TEMPERATURE, DEF_OVERLAY,
-              boolean);
+    echo_control.read(s.echo_light_on, KEY_LIGHT_ON, DEF_LIGHT_ON);
+    echo_control.read(s.show_status_overlay, KEY_STATUS, DEF_OVERLAY);
+    echo_control.read(s.show_level_overlay, KEY_LEVEL, DEF_OVERLAY);
+    echo_control.read(s.show_temperature_overlay, KEY_TEMPERATURE, DEF_OVERLAY);
 
     // Each folder defaults to its named subfolder of data_folder, so data_folder must already be
     // set when this runs; load_start_settings sets it.
@@ -205,27 +238,23 @@
         {&s.export_path, KEY_EXPORT_PATH, DEF_EXPORT_SUBFOLDER},
     };
     for (const auto& f : folders) {
-        read_into(*f.target, SECTION_GENERAL, f.key, platform::join_path(s.data_folder, f.subfolder),
-                  as_text);
+        general.read(*f.target, f.key, platform::join_path(s.data_folder, f.subfolder));
         // Each folder, whether read or defaulted, is made when missing before the next key is
         // read.
         ensure_folder(*f.target);
     }
 
-    read_into(s.debug_enabled, SECTION_GENERAL, KEY_DEBUG, DEF_DEBUG, boolean);
-    read_into(s.company_name, SECTION_GENERAL, KEY_COMPANY_NAME, DEF_COMPANY_NAME, as_text);
-    read_into(s.company_address, SECTION_GENERAL, KEY_COMPANY_ADDRESS, DEF_COMPANY_ADDRESS,
-              as_text);
+    general.read(s.debug_enabled, KEY_DEBUG, DEF_DEBUG);
+    general.read(s.company_name, KEY_COMPANY_NAME, DEF_COMPANY_NAME);
+    general.read(s.company_address, KEY_COMPANY_ADDRESS, DEF_COMPANY_ADDRESS);
     // The author defaults to the user name read at start-up, so the first run stores that name in
     // the file.
-    read_into(s.report_author, SECTION_GENERAL, KEY_REPORT_AUTHOR, s.user_name, as_text);
-    read_into(s.cal_daily_method, SECTION_GENERAL, KEY_CAL_DAILY_METHOD, DEF_CAL_DAILY_METHOD,
-              int16);
-
-    read_into(s.header_site, SECTION_PRINT_HEADER, KEY_SITE, DEF_HEADER_FIELD, as_text);
-    read_into(s.header_project, SECTION_PRINT_HEADER, KEY_PROJECT, DEF_HEADER_FIELD, as_text);
-    read_into(s.header_instrument, SECTION_PRINT_HEADER, KEY_INSTRUMENT, DEF_HEADER_FIELD,
-              as_text);
-    read_into(s.header_tag, SECTION_PRINT_HEADER, KEY_TAG, DEF_HEADER_FIELD, as_text);
-    read_into(s.use_header, SECTION_PRINT_HEADER, KEY_USE_HEADER, DEF_USE_HEADER, boolean);
-}
+    general.read(s.report_author, KEY_REPORT_AUTHOR, s.user_name);
+    general.read(s.cal_daily_method, KEY_CAL_DAILY_METHOD, DEF_CAL_DAILY_METHOD);
+
+    print_header.read(s.header_site, KEY_SITE, DEF_HEADER_FIELD);
+    print_header.read(s.header_project, KEY_PROJECT, DEF_HEADER_FIELD);
+    print_header.read(s.header_instrument, KEY_INSTRUMENT, DEF_HEADER_FIELD);
+    print_header.read(s.header_tag, KEY_TAG, DEF_HEADER_FIELD);
+    print_header.read(s.use_header, KEY_USE_HEADER, DEF_USE_HEADER);
+}
